`Reader` manages the state of each candidate for the main content by hand. `start` and `end` set the `depth`, `open` and `blank` members of `TextOf` directly, and the rule that an element's edge parts words is written out in both. The rule for which candidate counts, the first one found in order of preference, is likewise spelled out once in `characters` and again in `digest`. If two copies drift apart, the text hashed is no longer the text reported. Please state each of these rules in one place, with every fingerprint staying exactly the same.

`TextOf` holds the text of one candidate together with three pieces of state that have to agree: `depth`, which is -1 until the element is opened, `open`, and `blank`, which says that a blank is due before the next text. At present the struct declares these members, but `Reader` maintains them. `start` tests `text[opened].depth < 0` and then assigns `depth` and `open`, `end` clears `open` when the depths match, and both functions contain the expression `each.blank || each.open`.

The second duplication matters more. `characters` walks over `text` and stops at the first entry whose `depth` is not negative, because a candidate after that one can no longer count. `digest` walks over the same array with the same test to choose the hash that goes into the result. Both loops have to choose the same candidate. If somebody changes the preference in one of them, the digest can take a hash that is missing some of its text, and nothing would fail visibly.

I therefore let `TextOf` own its state transitions and give `Reader` one function that answers which candidate counts. `TextOf` gets `found`, `openAt`, `closeAt` and `edge`, and `Reader` gets `counted`, which returns a pointer to the first candidate found, or a null pointer while there is none. The `depth < 0` and `depth >= 0` comparisons then become calls to `found`, including the three in `roleCounts`, so the meaning of -1 is interpreted only inside `TextOf`.

An alternative is to store the index of the counting candidate in `Reader` and update it whenever an element opens. That would save a short loop, but it adds another piece of state that must agree with the depths, which is the very weakness I want to remove. The array is indexed by the `Candidate` values and is therefore tiny, so deriving the answer on each call costs about what the present loop costs. I also leave the conditional expression that computes `opened` alone, because it classifies an element and does not manage the state.

The loop in `characters` looks more general than it is, so I check that replacing it is safe. It calls `take` on an entry that is open, and then breaks if that entry's `depth` is not negative. An entry becomes open only in the statement pair that also sets its `depth`, so an entry that precedes the first found one cannot be open. The loop can therefore feed at most one entry, namely the first found one, and only while it is open. Checking `content && content->open` on the result of `counted` expresses the same condition.

Take a body that contains the text a, then a `<main>` with b, then c after the closing tag. Under the present lines, a goes to `Body`, the only candidate found so far. Once `Main` is open, b goes to `Main` and the loop breaks there. For c, `Main` is closed but its `depth` is still set, so the loop breaks without taking anything. With the new lines, `counted` returns `Body` for a and `Main` for both b and c, and c is dropped because `open` is false. In both versions `digest` picks `Main`, whose text is b.

The second example is a page with two sibling `<article>` elements, x and y, and no `<main>`. Today the second one fails the `depth < 0` test, so `open` stays false and y is not taken. With `openAt`, the early return on `found` has the same effect: the first element keeps its `depth`, and y is skipped because `counted` returns an `Article` entry that is closed.

`closeAt` drops the `each.open` test that `end` makes today. That is harmless, because the only action is to set `open` to false, and doing so on an entry that is already closed changes nothing. I keep the order of calls as well: `start` opens the candidate before it marks the edge, and `end` closes it before it marks the edge. An entry that has just opened thus still gets its `blank` flag, and one that has just closed still gets none from its own end.

`digest` also has to handle a page on which no candidate was found. The present loop then adds nothing to `whole`, and the null result of `counted` skips the same two calls. When there is a candidate, `flush` must still run before `hash.result()`, since the last gathered bytes may not have been hashed yet.

The results must not change by a single digit, because the run planning code compares the short form of a new fingerprint with that of the one from the earlier check, and a different digest would make unchanged pages look changed. A test should therefore pin down equalities and differences through `ContentFingerprint::of`. Changing the text after `</main>` or in a second `<article>` leaves the fingerprint alone, while changing the text inside the first one alters it. A page with `role="main"` before a later `<main>` is also worth covering, since there the preferred candidate changes midway.

@@ -65,6 +65,24 @@
     bool open = false;
     bool blank = false;   // a blank is due before the next text
     bool written = false; // some text was hashed already
+
+    bool found() const { return depth >= 0; }
+    // Only the first element of its kind counts: a later one changes nothing.
+    void openAt(int at)
+    {
+        if (found())
+            return;
+        depth = at;
+        open = true;
+    }
+    // An element ended at the depth `at`: this one, when it was opened there.
+    void closeAt(int at)
+    {
+        if (depth == at)
+            open = false;
+    }
+    // An element's edge, its start or its end, parts words.
+    void edge() { blank = blank || open; }
 
     void take(QByteArrayView text)
     {
@@ -144,7 +162,7 @@
             inTitle = true;
         }
         // An element with role="main" counts while no <main> or <article> (nor one before it) was found.
-        const bool roleCounts = text[Main].depth < 0 && text[Article].depth < 0 && text[RoleMain].depth < 0;
+        const bool roleCounts = !text[Main].found() && !text[Article].found() && !text[RoleMain].found();
         if (leftOutFrom < 0 && leftOut(element))
             leftOutFrom = depth;
         const Candidate opened =
@@ -153,12 +171,10 @@
             : roleCounts && htmlAttribute(attributes, "role").trimmed().toLower() == "main" ? RoleMain
             : element == "body"                                                             ? Body
                                                                                             : candidates;
-        if (opened != candidates && text[opened].depth < 0) {
-            text[opened].depth = depth;
-            text[opened].open = true;
-        }
+        if (opened != candidates)
+            text[opened].openAt(depth);
         for (TextOf& each : text)
-            each.blank = each.blank || each.open; // an element's edge parts words
+            each.edge();
     }
 
     void end(QByteArrayView element)
@@ -166,9 +182,8 @@
         if (element == "title")
             inTitle = false;
         for (TextOf& each : text) {
-            if (each.open && each.depth == depth)
-                each.open = false;
-            each.blank = each.blank || each.open;
+            each.closeAt(depth);
+            each.edge();
         }
         if (leftOutFrom == depth)
             leftOutFrom = -1;
@@ -181,13 +196,19 @@
             title += characters;
         if (leftOutFrom >= 0)
             return;
-        // A candidate after one already found can no longer be the one that counts.
+        if (TextOf* const content = counted(); content && content->open)
+            content->take(characters);
+    }
+
+    // The candidate that counts so far, null while none was found: the first found in the order
+    // they are preferred. One after it can no longer be the one that counts.
+    TextOf* counted()
+    {
         for (TextOf& each : text) {
-            if (each.open)
-                each.take(characters);
-            if (each.depth >= 0)
-                break;
-        }
+            if (each.found())
+                return &each;
+        }
+        return nullptr;
     }
 
     QByteArray digest()
@@ -197,12 +218,9 @@
             whole.addData(part);
             whole.addData(QByteArrayView("\0", 1));
         }
-        for (TextOf& each : text) {
-            if (each.depth >= 0) {
-                each.flush();
-                whole.addData(each.hash.result());
-                break;
-            }
+        if (TextOf* const content = counted()) {
+            content->flush();
+            whole.addData(content->hash.result());
         }
         return whole.result().toHex();
     }
